palvex_capture_index always records every whole chunk. A host that decodes one board out of a capture of many boards therefore sizes its arrays for all the boards, and then picks that board's chunks out itself.

Please add an export, palvex_capture_index_board, that takes the SSID key right after position and has no ssids array. Only that board's chunks should be recorded and count against max_chunks. The return codes, the resuming from *position and the count of corrupted headers should work as they do today. palvex_capture_index itself must behave exactly as before.

The walk in palvex_capture_index has one idea of what to record: every whole chunk. Once a chunk has passed the checks at the top of the loop, the code compares n with max_chunks, writes offsets[n], lengths[n] and ssids[n], and moves on. The SSID key is an output only, so the host cannot use it to say which chunks it wants.

That matters because of how the chunks are used afterwards. interpret_data_fn drives a single-board decoder, and the library's loss accounting compares packet numbers from row to row. Chunks of several boards should therefore not go through one decoder as a single list. A host with a capture of many boards needs a list per board, and today it gets one by indexing everything and selecting by key in its own code.

The cost is mostly in the arrays. max_chunks limits the chunks of all boards together, so the room needed for one board depends on how many other boards were streaming. A host that works with small arrays gets PALVEX_CAPTURE_FULL again and again, and some of those calls may bring back no chunk of the board it cares about. The file exists to keep the number of foreign calls low, so the selection belongs inside the walk.

I want a separate export rather than another parameter on palvex_capture_index. Hosts reach that function through an FFI, where the argument list is repeated on the host's side and no compiler checks it. An added argument would break such a host without any warning. I also rule out reading a special key value as "all boards", because a chunk with an empty SSID probably has the key 0, and that is a legitimate board to ask for.

Copying the loop into the second function would work, but the rules for corrupted headers, cut chunks and resuming would then exist twice and could drift apart. I prefer to move the body into a static function, walk_chunks, which takes a pointer named wanted. A null wanted means every board, and otherwise *wanted is the key to match. Both exports become a single call to it. Using a pointer keeps every 64-bit key usable without an extra flag.

The position of the test inside the loop decides what the return codes mean. It has to come after the checks for a corrupted and a cut chunk, because the walk needs a trustworthy length to step over another board's chunk. It has to come before the comparison of n with max_chunks, because a chunk that will not be recorded must not end the walk for lack of room. With that order, PALVEX_CAPTURE_FULL tells the caller that another chunk of the requested board lies exactly at *position.

Take three whole chunks at offsets 0, 14 and 28 in 42 bytes of data, where the first and the third belong to board A and the second to board B. With max_chunks equal to 2, palvex_capture_index records offsets 0 and 14 and returns PALVEX_CAPTURE_FULL with *position at 28, and it will keep doing so. The new export, asked for A with the same room, records 0 and 28 and returns PALVEX_CAPTURE_END with *position at 42.

With max_chunks equal to 1, the call for A records offset 0, steps over the chunk at 14 and returns PALVEX_CAPTURE_FULL with *position at 28. A second call from there records 28 and reaches the end. The call for B records 14, steps over 28 and returns PALVEX_CAPTURE_END at once, although its array is full, because no further chunk of B exists. A key that matches no chunk gives *found equal to 0 and PALVEX_CAPTURE_END, which is an ordinary answer and not an error.

Two outcomes cannot belong to a single board. A header with an impossible length is corrupted, so its SSID deserves no trust either, and I keep counting all such headers in *corrupted whichever board is requested. A cut chunk ends the walk with PALVEX_CAPTURE_CUT even if it belongs to another board, because nothing behind it can be found and a host that receives more data has to resume there. The comment on the new function should state both. It should also say that each board needs its own position, since a walk for one board passes the chunks of the others.

The null checks need one adjustment. palvex_capture_index refuses a null ssids when max_chunks is not 0, and that has to stay. The new export has no ssids array, because every key it could write would equal the one the caller passed in. The shared condition therefore objects to a null ssids only when wanted is null as well, and the loop writes the key only when there is an array for it. *found and *corrupted are still set to 0 before anything is refused.

For palvex_capture_index the results stay the same. With wanted null the new test never applies, so the room check and the three writes happen in the same order as before. The only difference is that the key is computed before the room check instead of after it, which reads the header of a chunk already known to be whole. Two comments need a touch as well: the one above the return codes names a single function, and the introduction speaks of both functions, which would no longer be right with three exports.

Tests should pin down the three-chunk capture above for both boards, with room for one and for two chunks, and compare the return code, *found and *position each time. They should also cover an unknown key, a corrupted header between two chunks, a final cut chunk of a board that was not requested, and null arrays with max_chunks equal to 0, which should stop at the board's first chunk. A useful general check is that the lists for all keys, put together and sorted by offset, equal what palvex_capture_index records for the same data.

@@ -4,7 +4,8 @@
  * ctypes host about a microsecond, some twenty times what the decoder needs
  * for a whole chunk, so a capture decoded one call per chunk is bound by the
  * calls. Here one call walks the chunk headers of a capture held in memory,
- * and one call hands a list of chunks to interpret_data_fn.
+ * for every board or for one, and one call hands a list of chunks to
+ * interpret_data_fn.
  *
  * A host of the public interface only, and not even linked to the decoder:
  * the host hands in the interpret_data_fn it loaded, so the chunks reach the
@@ -17,7 +18,7 @@
  * negative or longer than a hub receive can hold is skipped on its own, as
  * the hub read loop and palvex-decode skip it.
  *
- * Both functions write their outputs before they look at anything else,
+ * The functions write their outputs before they look at anything else,
  * refuse null pointers, and never read outside data[0, size).
  */
 #include <stddef.h>
@@ -34,7 +35,7 @@
 typedef int32_t (*interpret_fn)(const unsigned char* buffer, size_t length, data_callback_fn callback,
                                 void* host_context);
 
-/* Why palvex_capture_index returned. */
+/* Why palvex_capture_index or palvex_capture_index_board returned. */
 enum {
     PALVEX_CAPTURE_END = 0,     /* the walk reached the end of the data */
     PALVEX_CAPTURE_FULL = 1,    /* the arrays are full: call again from *position */
@@ -61,17 +62,17 @@
     return key;
 }
 
-/* Walks the chunks from byte *position on and records the header offset,
- * payload length and SSID key of each whole chunk, at most max_chunks of
- * them. *found
- * receives how many were recorded, *corrupted how many headers with an
- * impossible length were skipped, *position where the walk stopped. */
-PALVEX_CAPTURE_API int32_t palvex_capture_index(const uint8_t* data, uint64_t size, uint64_t* position,
-                                                uint64_t* offsets, int32_t* lengths, uint64_t* ssids,
-                                                uint64_t max_chunks, uint64_t* found, uint64_t* corrupted) {
+/* The walk behind both index functions. With `wanted` null it records every
+ * whole chunk; otherwise only those whose SSID key is *wanted, and steps over
+ * the others, which take no room in the arrays. `ssids` may be null when
+ * `wanted` is given: every key recorded would be the same. */
+static int32_t walk_chunks(const uint8_t* data, uint64_t size, uint64_t* position, const uint64_t* wanted,
+                           uint64_t* offsets, int32_t* lengths, uint64_t* ssids, uint64_t max_chunks,
+                           uint64_t* found, uint64_t* corrupted) {
     if (found) *found = 0;
     if (corrupted) *corrupted = 0;
-    if (!position || !found || !corrupted || (!data && size) || ((!offsets || !lengths || !ssids) && max_chunks))
+    if (!position || !found || !corrupted || (!data && size) ||
+        ((!offsets || !lengths || (!ssids && !wanted)) && max_chunks))
         return PALVEX_CAPTURE_REFUSED;
     uint64_t at = *position;
     uint64_t n = 0;
@@ -91,19 +92,50 @@
             why = PALVEX_CAPTURE_CUT;
             break;
         }
+        const uint64_t key = ssid_key(data + at);
+        if (wanted && key != *wanted) {
+            at += CHUNK_HEADER_SIZE + (uint64_t)length;
+            continue;
+        }
         if (n == max_chunks) {
             why = PALVEX_CAPTURE_FULL;
             break;
         }
         offsets[n] = at;
         lengths[n] = length;
-        ssids[n] = ssid_key(data + at);
+        if (ssids) ssids[n] = key;
         ++n;
         at += CHUNK_HEADER_SIZE + (uint64_t)length;
     }
     *found = n;
     *position = at;
     return why;
+}
+
+/* Walks the chunks from byte *position on and records the header offset,
+ * payload length and SSID key of each whole chunk, at most max_chunks of
+ * them. *found receives how many were recorded, *corrupted how many headers
+ * with an impossible length were skipped, *position where the walk stopped. */
+PALVEX_CAPTURE_API int32_t palvex_capture_index(const uint8_t* data, uint64_t size, uint64_t* position,
+                                                uint64_t* offsets, int32_t* lengths, uint64_t* ssids,
+                                                uint64_t max_chunks, uint64_t* found, uint64_t* corrupted) {
+    return walk_chunks(data, size, position, NULL, offsets, lengths, ssids, max_chunks, found, corrupted);
+}
+
+/* The same walk for one board: records only the chunks whose SSID key is
+ * `ssid` (a key as palvex_capture_index records it), so max_chunks counts
+ * that board's chunks alone, and PALVEX_CAPTURE_FULL means that another one
+ * lies at *position. A key no chunk has gives *found 0.
+ * Two things concern the capture, not the board: *corrupted counts every
+ * header skipped, as a corrupted header's SSID cannot be trusted, and
+ * PALVEX_CAPTURE_CUT is returned whichever board the cut chunk belongs to.
+ * The walk passes the other boards' chunks, so a host that indexes several
+ * boards keeps a position for each. */
+PALVEX_CAPTURE_API int32_t palvex_capture_index_board(const uint8_t* data, uint64_t size, uint64_t* position,
+                                                      uint64_t ssid, uint64_t* offsets, int32_t* lengths,
+                                                      uint64_t max_chunks, uint64_t* found,
+                                                      uint64_t* corrupted) {
+    return walk_chunks(data, size, position, &ssid, offsets, lengths, NULL, max_chunks, found, corrupted);
 }
 
 /* One board's chunks lie far apart in a capture of many boards, and the
